The fault tests never check the time the faults are supposed to cost. A modem that ignored the gap between split pieces, the delay before an answer or the pause before the last line of a range answer would still pass them, because they look only at the bytes and at how the writes are divided. Make these tests fail when such an answer arrives sooner than its settings allow, for fixed gaps and for drawn ones. Also check that delay and noise come back on a second answer. A busy machine must not make the tests flaky.

These tests set faults that are about time, but in the places I am looking at nothing reads a clock. The split test compares the text of an answer and then its pieces. The late-line test compares the end of the answer and then looks for that line as a write of its own. The delay test checks sizes and characters. All of that is about content, so the timing half of each fault can break without any of these checks noticing.

The delay test shows it best. Suppose the modem ignores `delayMs` and answers `ATE0` straight away with its echo, six noise bytes and the result. The answer is still 17 bytes, `answer.substr(0, 5)` is still the echo, the next six characters are still punctuation and `answer.substr(11)` is still the OK. Every present check passes, although the test is named after the delay. With a timed exchange the same modem would give something near 0 ms, and the comparison with 50 fails.

I want one small way to time an exchange, used by all four tests. `timedCommand` takes `steady_clock` before it calls `client_->command`, takes it again when the whole answer is back, and returns the text together with the elapsed milliseconds. `PtyClient::command` sends the command with a CR and returns the complete answer, so the interval covers everything from before the first byte leaves until the result code is in. It belongs in `FaultTest`, because it needs `client_` from the fixture and only these tests need it.

Only lower bounds are safe. A loaded machine can make any answer later, but it cannot make a correctly scheduled piece go out before it is due. I therefore check that an answer took at least as long as its settings require, and I set no upper limit. The milliseconds are rounded down, and that does no harm: the limits are whole milliseconds, so an exchange that really lasted 20 ms or more still gives at least 20.

The transcript is time-stamped, so I could compare the stamps of neighbouring writes instead. That would tie the tests to the layout of the stamp, which they do not depend on today, since `sentChunks` only looks for the direction marker. Timing on the client's side also measures what the computer experiences, and that is the purpose of the faults. The transcript checks stay as they are and still prove where the cuts fall.

For the fixed split, the `AT+GMI?` answer has 18 bytes. In 4-byte pieces it makes five writes with four gaps between them, and at 5 ms each the last piece is due no sooner than 20 ms after the first. I ask for the answer a second time and time that one, so the existing comparison stays untouched. If the modem sends all five pieces back to back, the present lines accept it, because the pieces are still separate writes. The new check sees perhaps 1 ms where it requires 20, and fails.

With drawn sizes and gaps I cannot know the exact total, but I can work out the least it may be. A piece holds at most `splitBytesMax` bytes, so the length of the answer divided by that, rounded up, is the smallest possible number of pieces. One less than that is the number of gaps, and each gap is at least `splitGapMs`. For example, a 100-byte answer with a limit of 7 needs at least 15 pieces, hence 14 gaps and at least 14 ms at 1 ms each. A draw of smaller pieces or longer gaps only adds to that, so the bound holds whatever the seed gives.

For the late last line, the expected time comes from the profile itself through `lastLinePauseMs`, so the test does not repeat a number from a profile file. That value defaults to 0, and against 0 the time check would always pass. I therefore first assert that the pause is positive. The last line is already expected as a separate write, so this profile very probably has a pause, though the value itself still has to be checked in the profile file.

In the delay test I time a second command and not the first. The first one follows directly on the opening of the port, and I prefer to measure once the line has settled. It also covers something the present lines leave out: the faults are meant to apply before each answer, but only the first answer is examined before they are cleared. With echo off, the second answer should be 12 bytes, six of noise and the six of the result. The noise characters are now needed twice, so they get a local name.

No existing check is dropped or weakened, and the modem itself does not change. The extra exchanges add little to the run time, since the gaps and the delay are only milliseconds long. What remains to confirm is that the modem counts its delays from the moment it has read the command, which is probably so; the lower bounds rest on that.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,7 +40,26 @@
   return chunks;
 }
 
-class FaultTest : public ModemTest {};
+// An answer and how long it took to come.
+struct TimedAnswer {
+  std::string text;
+  long long ms = 0;  // whole milliseconds, rounded down
+};
+
+class FaultTest : public ModemTest {
+ protected:
+  // Sends the command and times it, from before its first byte goes out until the whole answer
+  // is in. The machine may be busy, so a test can only expect "at least this long".
+  TimedAnswer timedCommand(const std::string& cmd) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    TimedAnswer answer;
+    answer.text = client_->command(cmd);
+    const auto took = Clock::now() - start;
+    answer.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return answer;
+  }
+};
 
 TEST_F(FaultTest, SplitAnswersGoOutInChunks) {
   Options options;
@@ -51,6 +71,11 @@
   startModem(options);
   echoOff();
   EXPECT_EQ(client_->command("AT+GMI?"), "\r\nCONEXANT\r\n\r\nOK\r\n");
+  // The same answer again, timed: its 18 bytes are five pieces with four gaps of 5 ms between
+  // them, so the last piece comes 20 ms after the first or later.
+  const TimedAnswer again = timedCommand("AT+GMI?");
+  EXPECT_EQ(again.text.size(), 18u);
+  EXPECT_GE(again.ms, 4 * options.faults.splitGapMs);
   // One more exchange: the modem logs a write before it reads the next command.
   EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n");
   const auto chunks = sentChunks(readFile(options.transcriptPath));
@@ -71,7 +96,13 @@
   echoOff();
   ASSERT_EQ(client_->command("AT+FCLASS=8"), "\r\nOK\r\n");
   // The +VLS=? answer runs over several lines, which gives many pieces to measure.
-  const std::string lines = client_->command("AT+VLS=?");
+  const TimedAnswer timed = timedCommand("AT+VLS=?");
+  const std::string& lines = timed.text;
+  // Pieces of at most 7 bytes, at least 1 ms apart: the fewest pieces that can hold the answer
+  // give the shortest time it may take, whatever was drawn.
+  const size_t largest = options.faults.splitBytesMax;
+  const auto fewestPieces = static_cast<long long>((lines.size() + largest - 1) / largest);
+  EXPECT_GE(timed.ms, (fewestPieces - 1) * options.faults.splitGapMs);
   EXPECT_EQ(client_->command("AT"), "\r\nOK\r\n");
   std::string joined;
   std::vector<size_t> sizes;
@@ -107,7 +138,12 @@
   startModem(options);
   echoOff();
   ASSERT_EQ(client_->command("AT+FCLASS=8"), "\r\nOK\r\n");
-  const std::string lines = client_->command("AT+VLS=?");
+  const TimedAnswer timed = timedCommand("AT+VLS=?");
+  const std::string& lines = timed.text;
+  // The profile's pause comes before the last line, so the whole answer takes at least that long.
+  const int pauseMs = modem_->profile().lastLinePauseMs;
+  ASSERT_GT(pauseMs, 0);
+  EXPECT_GE(timed.ms, pauseMs);
   // The answer as the computer sees it still ends with that line and OK, whole.
   const std::string tail = "\r\n7,\"MST\",00000000,00000000,00000000\r\n\r\nOK\r\n";
   ASSERT_GE(lines.size(), tail.size());
@@ -133,8 +169,15 @@
   ASSERT_EQ(answer.size(), 6u + 5u + 6u);
   EXPECT_EQ(answer.substr(0, 5), "ATE0\r");
   // Every garbage byte is one of these punctuation marks.
-  EXPECT_EQ(answer.substr(5, 6).find_first_not_of("#%&*~^$@!?{}[]|"), std::string::npos);
+  const std::string noise = "#%&*~^$@!?{}[]|";
+  EXPECT_EQ(answer.substr(5, 6).find_first_not_of(noise), std::string::npos);
   EXPECT_EQ(answer.substr(11), "\r\nOK\r\n");
+  // The next answer, now without an echo, is noisy too and comes after the 50 ms delay.
+  const TimedAnswer second = timedCommand("AT");
+  EXPECT_GE(second.ms, options.faults.delayMs);
+  ASSERT_EQ(second.text.size(), 6u + 6u);
+  EXPECT_EQ(second.text.substr(0, 6).find_first_not_of(noise), std::string::npos);
+  EXPECT_EQ(second.text.substr(6), "\r\nOK\r\n");
   // Faults can change while the modem runs.
   modem_->setFaults({});
   // With the faults cleared, the plain answer comes back at once.
